When a colour check on a screenshot fails in the slider, scroll bar and edit test, the wrong colour is reported as a decimal number, which is hard to match with the hexadecimal colours in the test. A screenshot that is too small is read anyway, giving misleading colours or a crash. Failures should give colours in hexadecimal, and a too-small screenshot should be reported with its size.

The colour checks compare `Pixel(shot, x, y)` with literals such as `0x30C030u` through `EXPECT_EQ`. The comparison is right, but googletest prints an unsigned integer in decimal. If the slider's track is not filled at (60, 25), the failure gives the pixel as 3158064 against 3194928. The reader has to convert the first number to find that it is 0x303030, the colour of the unfilled track, and that conversion is the whole diagnosis.

The second weakness is that nothing looks at a picture's size before its pixels are read. `Pixel` computes y * width + x and indexes the vector without a bounds check. On a picture 200 pixels wide, `Pixel(shot, 200, 110)` would read the pixel at (0, 111) and report a wrong colour for a place the picture does not have. On a picture of 640 x 100, row 115 starts past the end of the vector, which is undefined behaviour and may end the test program without a useful message. A missing file is a different case: `folder_.Read` gives empty bytes, and `DecodePng` is declared to raise an error naming the source, so I leave that path alone.

For the colours I prefer a predicate returning `::testing::AssertionResult` over appending a message to each `EXPECT_EQ`, because the five checks then share one wording and the decimal numbers disappear. For the example above it says "pixel (60, 25) is 0x303030, not 0x30C030". I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates go in before the switch to hexadecimal, so they stay decimal. Colours are not padded, so black appears as 0x0, which is still clear.

For the size I could put a bounds check inside the colour predicate, but the loops that count dark pixels call `Pixel` directly and would stay exposed. One check per picture, made before its first pixel is read, covers both uses. It has to be an `ASSERT_TRUE`, because continuing after the failure would still perform the bad reads. I require 220 x 120, where the edit field ends, and not the full screen size: that is what the pixel reads need, and it adds no new claim about how large a screenshot is. The 640 x 100 picture then stops the test with its size and the size needed, and the asserted expression tells which of the three pictures it is.

The expected colours and positions stay as they are, as do the caret row comparison and the dark pixel count, which already print small, readable numbers. A correct run therefore passes as before. The new predicates need no test of their own: their success paths run with the existing checks, and their failure paths only build a message. `std::ostringstream` already comes in through the end-to-end support header, which uses `<sstream>` itself, so no include has to change.

@@ -24,6 +24,23 @@
   frame.layers = {layer};
   spec.frames = {frame};
   return WriteZelkFile(spec);
+}
+
+// Whether `image` reaches the right and bottom ends of the edit field (x 20..219, y 100..119),
+// the farthest pixels the checks read; Pixel itself does not check its place.
+::testing::AssertionResult CoversField(const DecodedImage& image) {
+  if (image.width >= 220 && image.height >= 120) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << ", but the checks need at least 220 x 120";
+}
+
+// Whether pixel (x, y) of `image` is `rgb` (0xRRGGBB); a failure gives both colours in hexadecimal.
+::testing::AssertionResult HasColour(const DecodedImage& image, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t found = Pixel(image, x, y);
+  if (found == rgb) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << found << ", not 0x" << rgb;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 const std::map<std::string, std::string> kControls = {
@@ -95,17 +112,20 @@
   };
   const DecodedImage before = DecodePng(folder_.Read("before.png"), "before.png");
   const DecodedImage composing = DecodePng(folder_.Read("composing.png"), "composing.png");
+  ASSERT_TRUE(CoversField(before));
+  ASSERT_TRUE(CoversField(composing));
   EXPECT_GE(dark_in_row(composing, 115), dark_in_row(before, 115) + 16);
 
   const DecodedImage shot = DecodePng(folder_.Read("shot.png"), "shot.png");
+  ASSERT_TRUE(CoversField(shot));
   // The slider's track is filled up to the thumb's centre at 7 (x 35 + 70), and the thumb shows
   // its normal cell.
-  EXPECT_EQ(Pixel(shot, 60, 25), 0x30C030u);
-  EXPECT_EQ(Pixel(shot, 110, 25), 0x303030u);
-  EXPECT_EQ(Pixel(shot, 104, 25), 0xC03030u);  // the thumb at 100..109
+  EXPECT_TRUE(HasColour(shot, 60, 25, 0x30C030u));
+  EXPECT_TRUE(HasColour(shot, 110, 25, 0x303030u));
+  EXPECT_TRUE(HasColour(shot, 104, 25, 0xC03030u));  // the thumb at 100..109
   // The field: white, over the background box; its text in black fake glyphs, then the caret.
-  EXPECT_EQ(Pixel(shot, 200, 110), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(shot, 10, 110), 0x202040u);
+  EXPECT_TRUE(HasColour(shot, 200, 110, 0xFFFFFFu));
+  EXPECT_TRUE(HasColour(shot, 10, 110, 0x202040u));
   int dark = 0;
   for (int x = 20; x < 120; ++x)
     for (int y = 100; y < 120; ++y) dark += Pixel(shot, x, y) == 0 ? 1 : 0;
